The sound decoder can either allocate its output block or write into one that the caller supplies, but the tests check the second way only for a single plain WAV sound at unity gain. An Ogg Vorbis or MPEG sound, or a gain other than 1.0, could go wrong in a caller's block without a test noticing. Please cover caller-supplied blocks for all three formats, with gain for WAV and Ogg. Include limits that shorten each format and one that outruns WAV data. The tests should also catch writes just past the expected byte count.

The decoder has two ways to deliver samples. If the data pointer refers to a null block, it allocates a zero-filled one of the byte count and hands it back. If the block is not null, the samples go straight into it. Both are part of the contract of `DecodeWaveData`, and a caller with its own sound buffer relies on the second.

Today the second way is tested by one direct call on a small 8-bit WAV file. It passes a limit of 8 and a gain of 1.0, then expects `"xyz"` followed by five zero bytes and an unchanged pointer. The Ogg, MPEG and gain checks go through `Decode`, which lets the decoder allocate and then frees the result. So nothing shows that these formats, or a gain, behave properly in a block that the caller owns.

The two ways can really differ, because an allocated block starts out zeroed and a caller's block does not. Take the silent MPEG frames. They decode to zeros, so an allocated block already holds the right bytes before a single sample is written. In a block filled with 0xAA, any sample that the decoder fails to store stays visible as 0xAA. The same holds for the zeros that follow WAV data when the limit reaches past it: in an allocated block they come for free, but in a caller's block the decoder has to write them.

I want one helper, `DecodeInto`, that prepares such a block, makes the call and returns the same `Decoded` value as `Decode`. The tests can then compare the two results directly. I considered another optional argument on `Decode` instead, but that function owns and frees the decoder's block, while here the test keeps ownership. Mixing both would put a condition around the `LocalFree` call and a pointer at the end of an already long argument list. A separate function keeps the ownership rule obvious.

The helper takes the expected byte count as `size`, and the usable part of the block is exactly that long. It checks that the returned count equals `size` and that `data` still points to the test's own block. Sixteen more 0xAA bytes follow as a guard, and they must be unchanged after the call. The guard catches an overrun of up to sixteen bytes even in a build without a memory checker. I copy the full `size` bytes into `bytes` rather than the returned count, so a wrong count cannot make the helper read outside its own vector.

For WAV, the content `"xyz"` gives three short cases. With no limit, a block of 3 must hold `"xyz"`. With a limit of 2, a block of 2 must hold `"xy"`, and the guard right behind it must survive. With a limit of 5, a block of 5 must hold `"xyz"` and two zeros, where an uncleared tail would read 0xAA 0xAA. A fourth case puts an ID3v2 tag in front, because the decoder has to skip the tag and still write from the start of the block. The existing direct call stays as it is, since it also passes a null format pointer, which the helper does not do.

For gain, I use one 16-bit and one 8-bit case. The six 16-bit samples take 12 bytes, so a limit of 16 leaves room for two more samples. At a gain of 2.0 the expected result is the six scaled and clamped samples followed by two zeros. The zeros hold whether the gain is applied before or after the tail is cleared, because zero times two is zero. I avoid a tail in the 8-bit case. Those samples are centred on 128, so scaling a zero byte by 0.5 would give 64, and the order of the two steps would matter. The contract does not settle that order, so the 8-bit case has no limit and simply reuses the expected bytes of the neighbouring check.

For Ogg, the bytes from the allocated block are the natural reference. The same input must give the same output wherever it is written, so I can compare bytes exactly although the codec is lossy. I compare the whole sound, its first 1000 bytes under a limit of 1000, and the sound at a gain of 2.0 against `loud`. The format is compared as a whole with `memcmp`. That is safe because `PCMWAVEFORMAT` is asserted to be 16 bytes, which its fields fill without padding.

For MPEG, the input with tags at both ends is the most useful one. The trailing tag contains a frame that must not decode, and if it did, the count would be wrong or the guard would be overwritten. The limit of 100 bytes ends inside the first frame, so it also checks that the decoder does not store the rest of that frame behind the block.

I leave out decoding failures into a caller's block. The contract promises a count of 0 there, but it says nothing about what the block then contains. Only the tests change, and the comment at the top has to mention the second helper, because it describes how the tests reach the decoder.

@@ -1,8 +1,9 @@
 /*
  * Checks that WAV, Ogg Vorbis and MPEG layer III data decode to PCM bytes with the right format,
  * byte count and gain. The fixtures build each file in memory, and most tests pass it through
- * Decode, which also frees the decoder's block. A limit of 0 means the whole sound, any other
- * value caps or fixes the byte count, and a null data pointer asks only for format and size.
+ * Decode, which also frees the decoder's block, or through DecodeInto, which hands the decoder a
+ * block of the test's own. A limit of 0 means the whole sound, any other value caps or fixes the
+ * byte count, and a null data pointer asks only for format and size.
  * Failures return 0; for Ogg, MPEG and missing files the tests also look for the log line.
  */
 #include "platform/wave.h"
@@ -44,6 +45,26 @@
     d.bytes.assign(static_cast<const char*>(data), d.count);
     sys::LocalFree(data);
   }
+  return d;
+}
+
+// Decodes into a block that the test owns. size is the byte count the sound must give, and bytes
+// receives the whole block, so that a byte the decoder left alone shows up as 0xAA.
+Decoded DecodeInto(std::uint32_t size, const std::string& file, std::uint32_t limit = 0, float gain = 1.0f,
+                   const char* name = "t.wav") {
+  SCOPED_TRACE(std::string(name) + ", block of " + std::to_string(size));
+  constexpr std::uint8_t kFill = 0xAA;
+  constexpr std::size_t kGuard = 16;
+  std::vector<std::uint8_t> exact(file.begin(), file.end());
+  std::vector<std::uint8_t> block(size + kGuard, kFill);
+  Decoded d;
+  void* data = block.data();
+  d.count = DecodeWaveData(name, exact.data(), exact.size(), &d.format, &data, limit, gain);
+  EXPECT_EQ(d.count, size);
+  EXPECT_EQ(data, block.data());
+  // The guard behind the block shows a write past its end.
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + size, block.end()), std::vector<std::uint8_t>(kGuard, kFill));
+  d.bytes.assign(block.begin(), block.begin() + size);
   return d;
 }
 
@@ -149,6 +170,12 @@
   // The pointer must be unchanged: the decoder used the caller's block and did not allocate.
   EXPECT_EQ(data, block.data());
   EXPECT_EQ(std::string(block.begin(), block.end()), std::string("xyz\0\0\0\0\0", 8));
+
+  // A block of exactly the byte count is enough, with no limit, one below the data or one beyond it.
+  EXPECT_EQ(DecodeInto(3, w).bytes, "xyz");
+  EXPECT_EQ(DecodeInto(2, w, 2).bytes, "xy");
+  EXPECT_EQ(DecodeInto(5, w, 5).bytes, std::string("xyz\0\0", 5));
+  EXPECT_EQ(DecodeInto(3, Id3v2Tag(21) + w).bytes, "xyz");
 }
 
 TEST(WaveGain, TruncatesTowardZeroAndClamps) {
@@ -167,6 +194,12 @@
   // 200 becomes 128 + 36 = 164 (A4). 127 is 1 below the middle, and -0.5 truncates to 0, which
   // gives 128 (80).
   EXPECT_EQ(Decode(Wav(1, 8000, 8, pcm8), 0, 0.5f).bytes, std::string("\xA4\x5E\x80\x80\x40\xBF", 6));
+
+  // The gain must reach a caller's block too. The limit of 16 bytes leaves room for two samples
+  // after the six, and those stay zero at any gain.
+  EXPECT_EQ(As16(DecodeInto(16, Wav(1, 8000, 16, pcm16), 16, 2.0f).bytes),
+            (std::vector<std::int16_t>{32767, -32768, 200, -6, 32767, -32768, 0, 0}));
+  EXPECT_EQ(DecodeInto(6, Wav(1, 8000, 8, pcm8), 0, 0.5f).bytes, std::string("\xA4\x5E\x80\x80\x40\xBF", 6));
 }
 
 TEST(WaveOgg, VorbisDecodesToItsFrameCount) {
@@ -192,6 +225,14 @@
   // Vorbis is lossy, so loudness is compared, not samples. Doubling an amplitude of 0.5 just
   // reaches full scale, so clipping hardly disturbs the ratio.
   EXPECT_NEAR(Rms(As16(loud.bytes)) / Rms(As16(d.bytes)), 2.0, 0.01);
+
+  // The same input must give the same bytes wherever they are written, so here samples can be
+  // compared exactly.
+  const Decoded placed = DecodeInto(d.count, ogg, 0, 1.0f, "t.ogg");
+  EXPECT_EQ(placed.bytes, d.bytes);
+  EXPECT_EQ(std::memcmp(&placed.format, &d.format, sizeof(d.format)), 0);
+  EXPECT_EQ(DecodeInto(1000, ogg, 1000, 1.0f, "t.ogg").bytes, d.bytes.substr(0, 1000));
+  EXPECT_EQ(DecodeInto(loud.count, ogg, 0, 2.0f, "t.ogg").bytes, loud.bytes);
 }
 
 TEST(WaveOgg, OpenFailuresAreLogged) {
@@ -233,6 +274,12 @@
   // The limit may fall inside a frame: 100 bytes are 50 of its 1152 samples.
   EXPECT_EQ(Decode(Mp3Frames(10), 100, 1.0f, true, "t.mp3").count, 100u);
   EXPECT_EQ(Decode(Mp3Frames(10), 0, 1.0f, false, "t.mp3").count, 10 * frame_bytes);
+
+  // An allocated block starts out zeroed, so only a caller's block shows that the silence is
+  // really written.
+  const std::string tagged = Id3v2Tag(300) + Mp3Frames(10) + Id3v1Tag();
+  EXPECT_EQ(DecodeInto(10 * frame_bytes, tagged, 0, 1.0f, "t.mp3").bytes, std::string(10 * frame_bytes, '\0'));
+  EXPECT_EQ(DecodeInto(100, Mp3Frames(10), 100, 1.0f, "t.mp3").bytes, std::string(100, '\0'));
 }
 
 TEST(WaveMpeg, BadHeaderIndicesFailWithAnAcmLine) {
